The window kit's tests follow each feature mostly in one direction: a button is disabled but not enabled again, the language changes to Polish but not back, and a hint pointer aims at a button that stays put. A window built without its optional parts, the setting that decides whether an opening window closes the others, a pointer without a target and a switch's label have no check here. Please cover these cases, and add two more screen shapes for the loading doors, so that a regression in the kit's optional settings or state changes shows up. Existing checks must stay as strict as they are.

The checks on the kit's controls and pointers tend to end at the first change of state. The button test calls SetInteractable(false), steps a frame, compares the face with buttonDisabled and ends there. An implementation that put on the disabled face and never took it off would satisfy that check, although a player would see a button that looks dead while it accepts clicks.

The language part has the same shape. It sets "pl" and expects "Tak", so it proves that one switch reaches the label. It does not prove that the label stays bound to its key after that switch. Going back to "en" and expecting "Yes" covers this, and needs no word beyond the two that the test already uses.

MakeToggle promises the same binding for its label, a child called "Label". I build a switch with the key "menu_yes" beside the button, so one language change serves both controls. I keep to the label text and leave the switch's on/off state out, because the concern here is that the kit's controls share one way of following the language.

For the faces, the order I want is disabled, normal, pressed, normal. ButtonLook is documented as showing the pressed face while a pointer holds the button, the disabled face while it takes no presses, and the normal face otherwise. PointerDown and PointerUp on Selectable are public, so the test can hold and release the button directly without simulating screen coordinates. I step one frame after each change, as the present lines do, because the face is updated in LateUpdate.

Windows need two cases of their own. The first is a window with only a name and sizes. The kit's header says that title, button and close are null when they are not asked for, and the builders of plain dialogs depend on that. The test checks the three null pointers and the explicit content size of 90 by 50, then opens and closes the window. This matters because the opening and closing code has to cope with a missing title and a missing button.

The second case is canCloseOtherWindows. It defaults to true, so a window built with the defaults should close the one that is already open, while a window built with false should open on top and leave the other alone. I open a first window, then a second one with the defaults, then an overlay with the setting off. The order is deliberate: it never asks whether the overlay itself can be closed by another window, which the setting's name does not settle.

With the overlay open over the second window, the drawing order can be pinned as well. Window orders go up by two for each open window, and a window's own button is drawn one above its window. So the overlay has to be more than one above the window below it, or that window's button could show through. I compare the two orders with each other rather than with fixed numbers, so the base order can move without breaking the test.

Both cases need to toggle a window and wait, so the fixture gets a small helper for that. It steps 120 frames, and the new windows are only 120 units wide, which should leave ample room even if one window closes completely before the next starts to open. The alternative is to poll isOpen until it changes, but a fixed margin is simpler and still fails clearly when an animation never ends.

The pointer's loop looks at a target whose top edge is at -90 for the whole test. A pointer that worked out its place once and then only bobbed would pass. After the loop I move the button to (-30, 60) and set the gap to 8. The button's top edge is then at 70, so the pointer belongs at x = -30 and between 78 and 80. A pointer that kept its old place would still be at x = 50, and one that ignored the new gap of 8 and kept the default of 2 would lie between 72 and 74. Both fail the new checks.

The new position goes through the canvas's scale, and I do not want a rounding error in the last bit to decide the result. The second loop therefore allows 0.01 of a unit on each side, which is far smaller than any of the mistakes above. The first loop keeps its exact comparison for x and its exact bounds for y.

A pointer without a target should stay where it was built. I place one at (30, -40), read its local position before the first frame, and compare each of 30 frames with it. The header leaves some doubt whether the small bob continues in this state, so I accept up to two units upwards, the same range as for an aimed pointer. Falling to the layer's origin at (0, 0) would fail on x at once.

For the doors, the present cases include 270 by 480, where both ratios are 1, a tall phone where the height decides, and a landscape window where the width decides. A 540 by 960 screen has the 9:16 shape at twice the size, so both ratios are 2, which shows that the scale follows the size and not only the shape. A 360 by 480 screen gives 360 / 270, about 1.333, against a height ratio of 1, so the width decides on an upright screen too. These belong in the existing table, since its loop already prints the size of a failing case.

Nothing outside the tests has to change, because each expectation comes from what the kit's header documents or from checks that are already here. The one I would look at first if it failed is the pair of windows opening in turn, since it relies on the shared list of open windows as well as on the kit.

@@ -19,6 +19,12 @@
     GameTestWorld w;
     engine::Transform* layer = nullptr;
     void SetUp() override { layer = &kit::MakeWindowLayer(w.world.scene); }
+    // Toggles a small window and steps long enough for another one to close and this one to open,
+    // even one after the other.
+    void ToggleAndSettle(const kit::Window& win) {
+        win.system->WindowChangeState();
+        w.Step(120);
+    }
 };
 
 TEST_F(KitFixture, ABuiltWindowOpensWithItsTitleContentAndButtonAndItsCrossClosesIt) {
@@ -71,10 +77,46 @@
     EXPECT_FALSE(win.button->gameObject().activeSelf());
 }
 
+TEST_F(KitFixture, AWindowWithoutItsOptionalPartsStillOpensAndCloses) {
+    kit::Window win = kit::BuildWindow(*layer, {.name = "WindowPlain", .size = {120, 80}, .contentSize = {90, 50}});
+    ASSERT_TRUE(win.object && win.system && win.content);
+    EXPECT_FALSE(win.title || win.button || win.close) << "parts not asked for are null";
+    EXPECT_EQ(kit::ContentSize(win), Vector2(90, 50));
+    w.Step();
+    EXPECT_FALSE(win.object->activeSelf());
+    ToggleAndSettle(win);
+    EXPECT_TRUE(win.system->isOpen);
+    EXPECT_TRUE(win.content->gameObject().activeSelf());
+    ToggleAndSettle(win);
+    EXPECT_FALSE(win.system->isOpen);
+    EXPECT_FALSE(win.object->activeSelf());
+}
+
+TEST_F(KitFixture, AnOpeningWindowClosesTheOthersUnlessItsSettingsForbidIt) {
+    kit::Window first = kit::BuildWindow(*layer, {.name = "WindowFirst", .size = {120, 80}});
+    kit::Window second = kit::BuildWindow(*layer, {.name = "WindowSecond", .size = {120, 80}});
+    kit::Window overlay =
+        kit::BuildWindow(*layer, {.name = "WindowOverlay", .size = {120, 80}, .canCloseOtherWindows = false});
+    w.Step();
+    ToggleAndSettle(first);
+    ASSERT_TRUE(first.system->isOpen);
+    ToggleAndSettle(second);
+    EXPECT_TRUE(second.system->isOpen);
+    EXPECT_FALSE(first.system->isOpen);
+    ToggleAndSettle(overlay);
+    EXPECT_TRUE(overlay.system->isOpen);
+    EXPECT_TRUE(second.system->isOpen);
+    // More than one above, as a window's own button is drawn one above its window.
+    EXPECT_GT(overlay.object->GetComponent<engine::Canvas>()->sortingOrder(),
+              second.object->GetComponent<engine::Canvas>()->sortingOrder() + 1);
+}
+
 TEST_F(KitFixture, ControlsSpeakTheChosenLanguageAndShowTheirState) {
     engine::Button& yes = kit::MakeButton(*layer, "ButtonYes", "menu_yes", {60, 20});
     auto* label = yes.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
     auto* face = yes.GetComponent<engine::Image>();
+    auto& toggle = kit::MakeToggle(*layer, "ToggleYes", "menu_yes", {60, 16});
+    auto* toggleLabel = toggle.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
     w.Step();
     EXPECT_EQ(label->text(), "Yes") << "English until a language is set";
     EXPECT_EQ(face->sprite(), kit::Look::Get().button);
@@ -83,9 +125,23 @@
     // the label and face are compared.
     w.Step();
     EXPECT_EQ(label->text(), "Tak");
+    EXPECT_EQ(toggleLabel->text(), "Tak");
+    w.language->SetLang("en");
+    w.Step();
+    EXPECT_EQ(label->text(), "Yes") << "the label stays bound to its key after a switch";
+    EXPECT_EQ(toggleLabel->text(), "Yes");
     yes.SetInteractable(false);
     w.Step();
     EXPECT_EQ(face->sprite(), kit::Look::Get().buttonDisabled);
+    yes.SetInteractable(true);
+    w.Step();
+    EXPECT_EQ(face->sprite(), kit::Look::Get().button);
+    yes.PointerDown();
+    w.Step();
+    EXPECT_EQ(face->sprite(), kit::Look::Get().buttonPressed);
+    yes.PointerUp();
+    w.Step();
+    EXPECT_EQ(face->sprite(), kit::Look::Get().button);
 }
 
 TEST_F(KitFixture, AHintPointerRestsAboveTheButtonItIsAimedAt) {
@@ -107,6 +163,31 @@
         EXPECT_GE(p.y, -90 + aim.gap);
         EXPECT_LE(p.y, -90 + aim.gap + 2);
     }
+    // The button moves, its top edge now at 70, and the gap grows: the pointer follows both.
+    Ui::Rect(button).SetAnchoredPosition({-30, 60});
+    aim.gap = 8;
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step();
+        engine::Vector3 p = pointer.transform().localPosition();
+        EXPECT_NEAR(p.x, -30.0f, 0.01f);
+        EXPECT_GE(p.y, 78 - 0.01f);
+        EXPECT_LE(p.y, 80 + 0.01f);
+    }
+}
+
+TEST_F(KitFixture, AHintPointerWithoutATargetStaysWhereItWasBuilt) {
+    auto& pointer = Ui::CreateObject(*layer, "Pointer");
+    Ui::Rect(pointer).SetAnchoredPosition({30, -40});
+    pointer.AddComponent<kit::HintPointer>();
+    const engine::Vector3 home = pointer.transform().localPosition();
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step();
+        engine::Vector3 p = pointer.transform().localPosition();
+        EXPECT_NEAR(p.x, home.x, 0.01f);
+        // At most the bob of an aimed pointer.
+        EXPECT_GE(p.y, home.y - 0.01f);
+        EXPECT_LE(p.y, home.y + 2 + 0.01f);
+    }
 }
 
 TEST(CoverFit, TheDoorBoxCoversScreensOfEveryShape) {
@@ -116,6 +197,8 @@
         {{270, 480}, 1},             // 9:16
         {{270, 585}, 1.21875f},      // a tall phone: the doors grow to its height
         {{853, 480}, 853 / 270.0f},  // a landscape window
+        {{360, 480}, 360 / 270.0f},  // an upright tablet: the width decides here too
+        {{540, 960}, 2},             // 9:16 at twice the size
     };
     for (auto [size, scale] : cases) EXPECT_FLOAT_EQ(kit::CoverFit::ScaleFor(size), scale) << size.x << "x" << size.y;
 }
